When a script step names a position outside the window, or a `press` finds no active button, the failure message rounds the numbers to six significant digits. A position just past the right edge, such as 400.0004 in a view that ends at 400, is reported as 400, which looks inside. Failure messages should give positions and view limits exactly, and numbers already shown exactly should read as before.

Both failure texts format their numbers with `%g`, which keeps six significant digits. The test that rejects a position works on full doubles, so the decision and its explanation can disagree. `Pixel` compares `p.x` with `settings_.width` at full precision and then prints the coordinate and the view edges rounded. The author of a script then reads a message that contradicts itself and has no hint which digit to correct.

Take a view from -400 to 400 shown 800 pixels wide at one pixel per unit, and a click at 400.0004 0. The pixel is about 800.0004, which is greater than 800, so the step is rightly refused. The present detail starts with `400 0 (x -400 .. 400`, which describes a point on the edge, and the edge counts as inside. With the new formatting it starts with `400.0004 0 (x -400 .. 400`. The no-button message loses digits in the same way: a `press` at 1234.567 0 is reported as `1234.57 0`, and 1234567.5 becomes `1.23457e+06`. These become `1234.567 0` and `1234567.5`. Script coordinates may be as large as 1e7, so values of that size are legitimate input.

Simply raising the precision in the format strings is the smallest step, but no single value works well. Ten digits still hide a small enough overshoot, while seventeen digits print 0.1 as `0.10000000000000001`. `std::to_chars` gives the shortest exact text, but it picks whichever notation is shorter, so 100000 would turn into `1e+05` where `%g` prints `100000`. I prefer to start at the six digits used now and add one digit at a time until `std::strtod` reads the same value back. Any number that six digits already represent exactly therefore keeps its present text, and seventeen digits are always enough for a finite double.

The formatting belongs in one small helper, `PlaneNumber`, because the two messages share the problem and should not drift apart. The longest `%.17g` text is 24 characters, so a 32-byte buffer holds it with its terminator. Building the detail from strings also makes the fixed 80- and 160-byte buffers unnecessary. `std::strtod` needs `<cstdlib>`. The loop costs nothing that matters, since it runs only when a step has failed. One visible consequence is that a view edge carrying floating-point error from earlier arithmetic may print with many digits. I accept that, because the comparison depends on that value and rounding it would bring the contradiction back.

Which positions are accepted does not change, and neither do the wording and order of the messages around the numbers. A test should play a click at 400.0004 in an 800-pixel view starting at -400 and expect that number in the failure reason. A second should `press` empty plane at a position with seven significant digits and expect all of them. A third should use whole-number positions and edges and expect the same text as today.

@@ -1,6 +1,7 @@
 // Playing construction scripts on the interaction, as the window's events would.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "anim/animation.h"
 #include "geometry/recompute.h"
@@ -198,10 +199,8 @@
     const Element* under = ix_.detection().first();
     // The first detected element must be a button with attr1 set, and no candidate may be pending.
     if (!under || ix_.detection().candidate || under->type() != kTypeButton || !under->attr1) {
-      char detail[80];
-      std::snprintf(detail, sizeof detail, "%g %g", s.x1, s.y1);
-      result_.failure =
-          ScriptFailure{s.line, ws_.Text(str::kScriptNoButton) + ": " + std::string(detail)};
+      const std::string detail = PlaneNumber(s.x1) + " " + PlaneNumber(s.y1);
+      result_.failure = ScriptFailure{s.line, ws_.Text(str::kScriptNoButton) + ": " + detail};
       return false;
     }
     ix_.MouseDown(MouseButton::Left, p->x, p->y, none);
@@ -215,12 +214,24 @@
     // The edges count as inside, so x equal to the width is accepted.
     if (p.x >= 0 && p.x <= settings_.width && p.y >= 0 && p.y <= settings_.height) return p;
     const WorldRect v = ViewRectOf(ws_.doc());
-    char detail[160];
-    std::snprintf(detail, sizeof detail, "%g %g (x %g .. %g, y %g .. %g)", x, y, v.left, v.right,
-                  v.bottom, v.top);
-    result_.failure =
-        ScriptFailure{s.line, ws_.Text(str::kScriptOutsideWindow) + ": " + std::string(detail)};
+    const std::string detail = PlaneNumber(x) + " " + PlaneNumber(y) + " (x " +
+                               PlaneNumber(v.left) + " .. " + PlaneNumber(v.right) + ", y " +
+                               PlaneNumber(v.bottom) + " .. " + PlaneNumber(v.top) + ")";
+    result_.failure = ScriptFailure{s.line, ws_.Text(str::kScriptOutsideWindow) + ": " + detail};
     return std::nullopt;
+  }
+
+  // A plane coordinate as the failures name it: six significant digits, or as many more as it
+  // takes to read the same value back. Example: 400 gives "400" and 400.0004 gives "400.0004",
+  // so a position just past an edge never looks as if it were on it.
+  static std::string PlaneNumber(double value) {
+    char digits[32];
+    // 17 significant digits are enough for any finite double.
+    for (int precision = 6; precision <= 17; ++precision) {
+      std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+      if (std::strtod(digits, nullptr) == value) break;
+    }
+    return digits;
   }
 
   Workspace& ws_;
